A 16- or 32-bit bitmap entry can carry its own red, green and blue masks. The parser copies those masks out without looking at their values, so an entry passes even when the masks cannot describe a pixel, and the picture then depends on how the platform copes.

Please have such an entry rejected when a mask has gaps, reaches outside the pixel, or shares bits with another mask, or when all three masks are empty. A single empty mask should stay acceptable. Entries with sound masks, and entries without stored masks, must parse as before.

When `masked` is true, `ParseBitmapEntry` reads three 32-bit values behind the first `kBitmapInfoHeaderBytes` bytes of the info header and stores them in `redMask`, `greenMask` and `blueMask`. It then returns true. The size check on `infoBytes` makes sure that the masks lie inside the entry, but nothing between that read and the return considers what the masks say. Any twelve bytes are accepted as a colour layout.

That matters because `DibView` is meant to be a bitmap whose layout has been checked, and for these bitmaps the masks are part of the layout. A consumer that turns a mask into a shift and a width probably assumes one unbroken group of bits. With a broken mask it could show wrong colours or refuse the picture, and which of the two happens would depend on the platform. `DataFile.cpp` already returns `nullptr` when the parser says no, so a refusal here gives the same answer everywhere and needs no new handling in that caller.

Take a 32-bit entry whose red and green masks are both 0x00FF0000 and whose blue mask is 0x000000FF. Today the function returns true, with `redMask` equal to `greenMask`, so red and green can never differ in any pixel. With the new check the red and green masks have a common bit, so the function returns false. A 16-bit entry with the masks 0xF800, 0x07E0 and 0x001F returns true today and still does, with the same three values in the view. Those masks are disjoint, each is one run, and together they fill exactly 0xFFFF.

I want four conditions. The union of the masks must not be zero, because such a bitmap has no colour at all. The union must also fit in the pixel, which means 0xFFFF for 16 bits and the full 32-bit range otherwise. No two masks may share a bit. Finally, each mask must be one run of neighbouring bits. Testing the union first covers the emptiness and range conditions for all three colours at once.

For the run test I add the lowest set bit to the mask. In a single run the carry travels through the whole run and leaves none of the original bits set, so the sum and the mask have nothing in common. For 0xF0F0 the lowest bit is 0x10 and the sum is 0xF100, which still shares 0xF000 with the mask, so the gap is found. A run that ends at bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, which is well defined and gives the right answer. This avoids a loop, and it avoids a bit-counting header that may need a newer language version than the project uses.

An empty mask for a single colour deserves a deliberate decision. A 16-bit layout with eight bits of red, eight of green and no blue is unusual, but its meaning is clear: blue is absent. The run test naturally returns true for zero, so I let that case through and reject only the combination where all three are zero. Rejecting every zero mask would be simpler to state, but it would turn away entries whose pixels can be interpreted without any guesswork.

I considered replacing unusable masks with the fixed 5-5-5 or 8-8-8 layout instead of rejecting the entry. That would make the view disagree with the stored header, because `info` still points at the bytes with the original masks. A platform that reads `info` and one that reads the mask fields could then show different colours. Rejecting the entry keeps the two descriptions consistent.

The position of the check matters too. The masks may be read only after `infoBytes` has been compared with `size`, because `maskBytes` is included in that sum when the masks follow a short header. I therefore resolve the masks directly after that comparison and before the row arithmetic. The tail of the function then only copies values that are already settled into `dib`, so a rejection for bad masks leaves the caller's view untouched.

Three loose values would be awkward to pass around, so a small `ColorMasks` struct in the anonymous namespace holds them. The fixed layouts become two constants of that type, and their values stay 0x7C00, 0x03E0, 0x001F and 0x00FF0000, 0x0000FF00, 0x000000FF. The selection also stays the same: 16-bit bitmaps without stored masks get the first set, and every other unmasked depth gets the second. The usability check applies to stored masks only, since an 8-bit bitmap also receives the 8-8-8 constants and they are not meant to fit its pixels.

Nothing in the signature or in `DibView` changes. The only difference a caller can notice is that some masked entries that used to return true now return false. The fuzz targets call the function inside an `if`, so they simply skip the body for those inputs.

Tests should pin down one rejection per condition: a gap such as 0xF0F0, a 16-bit entry with a mask of 0x00FF0000, two overlapping masks, and three zero masks. On the accepting side I would cover the 5-6-5 layout, a 32-bit layout with one mask at 0xFF000000, and a layout with exactly one empty mask, and compare the mask fields with the stored values. An unmasked 16-bit entry and an unmasked 8-bit entry should confirm that the fixed layouts still come through without being checked against the pixel size.

@@ -15,6 +15,17 @@
 constexpr size_t kMaskBytes = 12;
 constexpr int32_t kLargestSide = 32768;
 
+// The bits of a pixel that hold each colour.
+struct ColorMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The fixed layouts of bitmaps that store no masks: 5-5-5 for 16 bits, else 8-8-8.
+constexpr ColorMasks kFixedMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kFixedMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 bool SupportedDepth(uint16_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
@@ -27,6 +38,31 @@
     default:
       return false;
   }
+}
+
+ColorMasks ReadMasks(const uint8_t* stored) {
+  using platform::GetLe32;
+  return {GetLe32(stored), GetLe32(stored + 4), GetLe32(stored + 8)};
+}
+
+// True when the set bits of `mask` are neighbours, and also when there are none. Adding the
+// lowest set bit carries through a single run and clears it; bits behind a gap stay set.
+bool IsOneRun(uint32_t mask) {
+  const uint32_t lowestBit = mask & (~mask + 1);
+  return ((mask + lowestBit) & mask) == 0;
+}
+
+// True when stored masks can describe a pixel: each colour is one run of bits inside the
+// pixel and no two colours share a bit. One or two colours may be absent (an empty mask),
+// but not all three.
+bool UsableMasks(const ColorMasks& masks, uint16_t bitsPerPixel) {
+  const uint32_t pixelBits = bitsPerPixel == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  const uint32_t allColors = masks.red | masks.green | masks.blue;
+  if (allColors == 0 || (allColors & ~pixelBits) != 0) return false;
+  if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) {
+    return false;
+  }
+  return IsOneRun(masks.red) && IsOneRun(masks.green) && IsOneRun(masks.blue);
 }
 
 }  // namespace
@@ -69,6 +105,13 @@
   const uint64_t infoBytes = uint64_t{infoHeaderBytes} + maskBytes + colorCount * 4;
   if (kBitmapFileHeaderBytes + infoBytes > size) return false;
 
+  // Stored masks are known to lie inside the entry from here on.
+  ColorMasks masks = bitsPerPixel == 16 ? kFixedMasks555 : kFixedMasks888;
+  if (masked) {
+    masks = ReadMasks(info + kBitmapInfoHeaderBytes);
+    if (!UsableMasks(masks, bitsPerPixel)) return false;
+  }
+
   const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bitsPerPixel + 31) / 32 * 4;
   const uint64_t bitsBytes = rowBytes * static_cast<uint64_t>(std::llabs(height));
   if (pixelOffset < kBitmapFileHeaderBytes + infoHeaderBytes + maskBytes ||
@@ -84,19 +127,9 @@
   dib->height = height;
   dib->bitsPerPixel = bitsPerPixel;
   dib->colorCount = static_cast<uint32_t>(colorCount);
-  if (masked) {
-    dib->redMask = GetLe32(info + kBitmapInfoHeaderBytes);
-    dib->greenMask = GetLe32(info + kBitmapInfoHeaderBytes + 4);
-    dib->blueMask = GetLe32(info + kBitmapInfoHeaderBytes + 8);
-  } else if (bitsPerPixel == 16) {
-    dib->redMask = 0x7C00;
-    dib->greenMask = 0x03E0;
-    dib->blueMask = 0x001F;
-  } else {
-    dib->redMask = 0x00FF0000;
-    dib->greenMask = 0x0000FF00;
-    dib->blueMask = 0x000000FF;
-  }
+  dib->redMask = masks.red;
+  dib->greenMask = masks.green;
+  dib->blueMask = masks.blue;
   return true;
 }
 
